The decode bench prints one ratio per row, the median over the rounds, and judges it against the goal. The reader cannot tell whether the rounds agree closely or scatter across the goal, how many of them count, or whether timing the decoder or the copy first matters. A verdict near the goal is therefore hard to trust. Please add a `--spread` option that shows, under every timed row, where the rounds' ratios lie, how many rounds count and, for judged rows, how many meet the goal, plus the median for each timing order when both occurred. Without the option, the timing output must stay as it is.

`Measure` collects one ratio per round, `s / l`, and then keeps only the element at index `ratios.size() / 2` after an `nth_element`. Besides that median, `Figure` carries the fastest call of the subject and the fastest copy. Everything else the rounds recorded is discarded when the function returns, so `Report` has nothing more to show.

That matters because `Report` turns the median into a verdict: `f.ratio <= kGoal` prints "ok", anything above prints "MISSED". A median is a good single figure, but a verdict from a single figure hides its own uncertainty. The two fastest times do not help, because each is a minimum over all rounds and the two may come from different rounds.

Take five rounds with ratios 1.02, 1.25, 1.10, 1.60 and 1.18, in the order they ran. Sorted, they are 1.02, 1.10, 1.18, 1.25 and 1.60, and index 2 gives 1.18, so the row says 1.18x and "ok". Five rounds of 1.17, 1.18, 1.18, 1.19 and 1.19 also give 1.18x and "ok". The second result is solid, while in the first two rounds out of five miss the goal, yet ratio and verdict print identically.

With `--spread`, the first run adds a line saying that the rounds go from 1.02x to 1.60x, that the middle half lies between 1.10x and 1.25x, and that 3 of 5 are within the goal. The second run shows 1.17x to 1.19x, a middle half of 1.18x to 1.19x, and 5 of 5. That is enough to decide whether to believe the verdict or to run again with more rounds.

The loop also alternates which side is timed first, by `r % 2`. The alternation is meant to cancel any advantage of going second, but today nothing shows whether there is such an advantage. Keeping the ratios per order as well as together costs one more small vector per order and answers the question directly. In the first example, rounds 0, 2 and 4 time the subject first and have a median of 1.10, while rounds 1 and 3 time the copy first and give 1.60.

For the quartiles I want the same index rule as the median, so that the figures can never contradict each other. A helper that takes `sorted.size() * quarters / 4` gives exactly `size / 2` for two quarters, and with one and three quarters it gives indices that cannot lie on the wrong side of the median. Interpolating between neighbours would be finer, but it would either change the median printed today or leave two rules side by side.

Three partial selections with `nth_element` would also work, but a full sort is simpler and yields the smallest and largest ratio at the ends. The sort happens after all timing is done, on one element per round, so its cost cannot touch the measurement. The element at the middle index is the same value after a sort as after `nth_element`, so the ratio printed today does not move.

Pushing a ratio into a second vector does happen inside the loop, but outside the `BatchSeconds` calls, just where the existing `push_back` already sits. It may allocate now and then, as the existing one may. I do not expect that to disturb batches of 100 calls each, and I prefer it to collecting the data only when the option is given, because then the option itself would alter what is measured.

The loop skips a round when either time is not above zero, which a coarse clock could cause. The number of rounds printed above the rows is the number requested, so skipped rounds go unnoticed today. The spread line carries the number that really count, as "3 of 5 within the goal" on judged rows and as a plain count on the reference rows, where a goal would be misleading.

If every round is skipped, `Measure` returns zeros, and since 0 is not above 1.2 a judged row then reads "ok". I leave that verdict alone, because the output without the option is to stay as it is. With the option, the row is followed by a line saying that no round could be timed, so the zeros explain themselves. Returning an empty `Figure` gives the same three zeros as now and also zeroes the new member.

A single round is the other small case. With `--rounds 1` and a ratio of 1.30, the row reads 1.30x and "MISSED", and the spread line shows 1.30x at both ends, with 0 of 1 within the goal. Only the subject-first order has occurred, so there is no second median to compare with, and the order line is left out instead of showing a made-up 0.00x. Counted ratios are quotients of two positive times, so a zero median safely means that the order has no rounds.

I make this an option and not a permanent part of the rows because the present output is compact, and someone may well be comparing it between builds. An alternative is to print every round's ratio, but 101 numbers per row, the default count, would leave the reader to do the summarising. Another is to soften the verdict itself when the quartiles straddle the goal, but that would change the meaning of "ok" and "MISSED" for everyone.

On the command line, `--spread` today falls into the final `else`, prints the usage text and returns 2. It becomes a flag that is passed on to `Bench` and from there to each `Report` call, including the two for the portable build. Given together with `--check` it has no effect, which is how a positive `--rounds` already behaves there, since `Check()` takes no arguments. The usage text and the comment at the top that lists the invocations both have to mention it.

Timing is not something to assert on, so a test should pin down only what is stable. A short run with `--rounds 1 --spread` should exit 0 and print no order line, and a run with several rounds should normally print one. The helper's arithmetic is worth checking by hand for sizes 1, 2 and 3: the lower index is 0 each time and the upper index is 0, 1 and 2, so every access stays inside the vector. The decoder comparison under `--check` is unaffected.

@@ -4,7 +4,10 @@
 // under Wine there; it compiles the decoder from the library's own source with
 // the library's compiler and flags.
 //
-//   quorvan_decode_bench [--rounds N]   the ratios, medians over N rounds
+//   quorvan_decode_bench [--rounds N] [--spread]
+//                                       the ratios, medians over N rounds;
+//                                       --spread adds where the rounds' ratios
+//                                       lie and the median of each order
 //   quorvan_decode_bench --check        no timing: every decoder build agrees
 //                                       with the word-by-word one, and the
 //                                       build picked at run time is the one
@@ -134,11 +137,48 @@
 
 // ------------------------------------------------------------------ timing
 
+// Where the rounds' ratios lie around their median; all zero when no round
+// could be timed.
+struct Spread {
+    size_t rounds;       // rounds that count: both times above zero
+    size_t withinGoal;   // those of them whose ratio meets the goal
+    double least;        // smallest ratio
+    double lower;        // lower quartile
+    double upper;        // upper quartile
+    double greatest;     // largest ratio
+    double subjectFirst; // median of the rounds that timed the subject first, 0 without any
+    double limitFirst;   // median of the rounds that timed the copy first, 0 without any
+};
+
 struct Figure {
     double ratio;     // median of the rounds' ratios
     double subjectUs; // fastest call of the subject
     double limitUs;   // fastest copy
+    Spread spread;
 };
+
+// The value `quarters` fourths of the way through sorted values, 0 when there
+// are none: 1 and 3 give the quartiles, 2 the median.
+double Quartile(const std::vector<double> &sorted, size_t quarters)
+{
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * quarters / 4];
+}
+
+// All three sorted; ratios, which holds the other two together, not empty.
+Spread SpreadOf(const std::vector<double> &ratios, const std::vector<double> &subjectFirst,
+                const std::vector<double> &limitFirst)
+{
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+    return {ratios.size(),
+            static_cast<size_t>(within),
+            ratios.front(),
+            Quartile(ratios, 1),
+            Quartile(ratios, 3),
+            ratios.back(),
+            Quartile(subjectFirst, 2),
+            Quartile(limitFirst, 2)};
+}
 
 template <typename F>
 double BatchSeconds(F &&f)
@@ -155,6 +195,7 @@
     BatchSeconds(subject);
     BatchSeconds(limit);
     std::vector<double> ratios;
+    std::vector<double> byOrder[2]; // the same ratios: subject first, limit first
     double best[2] = {1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
         double s = 0;
@@ -168,21 +209,43 @@
         }
         if (s <= 0 || l <= 0) continue;
         ratios.push_back(s / l);
+        byOrder[r % 2].push_back(s / l);
         best[0] = std::min(best[0], s);
         best[1] = std::min(best[1], l);
     }
-    if (ratios.empty()) return {0, 0, 0};
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    for (std::vector<double> &order : byOrder) std::sort(order.begin(), order.end());
     const double perCallUs = 1e6 / kCallsPerBatch;
-    return {ratios[ratios.size() / 2], best[0] * perCallUs, best[1] * perCallUs};
+    return {Quartile(ratios, 2), best[0] * perCallUs, best[1] * perCallUs,
+            SpreadOf(ratios, byOrder[0], byOrder[1])};
+}
+
+// The lines that --spread puts under a row.
+void ReportSpread(const Spread &s, bool judged)
+{
+    if (s.rounds == 0) {
+        std::printf("      no round could be timed\n");
+        return;
+    }
+    std::printf("      rounds from %.2fx to %.2fx, middle half %.2fx to %.2fx; ", s.least, s.greatest, s.lower,
+                s.upper);
+    if (judged) std::printf("%zu of %zu within the goal\n", s.withinGoal, s.rounds);
+    else std::printf("%zu counted\n", s.rounds);
+    // With a single round there is only one order, and nothing to compare.
+    if (s.subjectFirst > 0 && s.limitFirst > 0)
+        std::printf("      median with the decoder first %.2fx, with the copy first %.2fx\n", s.subjectFirst,
+                    s.limitFirst);
 }
 
 // judged: against the goal; otherwise shown for reference only.
-void Report(const char *what, const Figure &f, bool judged)
+// spread: with the lines on how the rounds' ratios lie.
+void Report(const char *what, const Figure &f, bool judged, bool spread)
 {
     char verdict[32] = "(reference)";
     if (judged) std::snprintf(verdict, sizeof(verdict), "goal %.1fx %s", kGoal, f.ratio <= kGoal ? "ok" : "MISSED");
     std::printf("  %-44s %6.2fx  %-16s  %8.2f us vs %8.2f us\n", what, f.ratio, verdict, f.subjectUs, f.limitUs);
+    if (spread) ReportSpread(f.spread, judged);
 }
 
 using DecodeHFn = size_t (*)(const uint16_t *, uint16_t *);
@@ -236,22 +299,22 @@
         });
 }
 
-int Bench(int rounds)
+int Bench(int rounds, bool spread)
 {
     std::printf("decoders against memcpy: %s\n", Platform().c_str());
     std::printf("decoder build picked at run time: %s (CPU and system support AVX2: %s)\n", DecoderBuildName(),
                 CpuAndSystemHaveAvx2() ? "yes" : "no");
     std::printf("%d rounds of %d calls each; medians of the rounds' ratios, fastest call of each\n", rounds,
                 kCallsPerBatch);
-    Report("DecodeKN / memcpy of the KN frame", MeasureKN(rounds, DecodeKN), true);
-    Report("DecodeH / memcpy of the H frame", MeasureH(rounds, DecodeH), true);
+    Report("DecodeKN / memcpy of the KN frame", MeasureKN(rounds, DecodeKN), true, spread);
+    Report("DecodeH / memcpy of the H frame", MeasureH(rounds, DecodeH), true, spread);
     // What a CPU without AVX2 runs, here against this CPU's memcpy, which
     // does use the wider registers.
     if (std::strcmp(DecoderBuildName(), PortableDecoderBuildName()) != 0) {
         const std::string kn = std::string("DecodeKN, ") + PortableDecoderBuildName() + " build / memcpy";
         const std::string h = std::string("DecodeH, ") + PortableDecoderBuildName() + " build / memcpy";
-        Report(kn.c_str(), MeasureKN(rounds, DecodeKNPortable), false);
-        Report(h.c_str(), MeasureH(rounds, DecodeHPortable), false);
+        Report(kn.c_str(), MeasureKN(rounds, DecodeKNPortable), false, spread);
+        Report(h.c_str(), MeasureH(rounds, DecodeHPortable), false, spread);
     }
     std::fflush(stdout);
     return 0;
@@ -325,14 +388,17 @@
 {
     int rounds = 101;
     bool check = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] | --check\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--spread] | --check\n", argv[0]);
             return 2;
         }
     }
@@ -340,5 +406,5 @@
         std::fprintf(stderr, "--rounds wants a positive number\n");
         return 2;
     }
-    return check ? Check() : Bench(rounds);
-}
+    return check ? Check() : Bench(rounds, spread);
+}
